A property set's section sizes and offsets are 32-bit fields, but WritePropertySet does not check that they fit. A set whose section outgrows them is written with the high bits cut off, and the caller is still told S_OK for a stream whose fields no longer describe its contents. Such a set should be refused with STG_E_MEDIUMFULL, leaving the caller's byte vector as it was, and the refusal should come before the stream is built. Sets whose sizes and offsets do fit must be written byte for byte as today.

Every size and offset in the serialized set is a DWORD, while the writer tracks its position as a size_t. WritePropertySet stores a section's offset as (DWORD)w.Size(), and WriteSection finishes by storing (DWORD)(w.Size() - start) as the section's size. Neither cast is preceded by a comparison, and WriteSection returns void, so it has no way to report that a number did not fit.

A concrete case is one section without names that holds two properties of 0x80000000 bytes each. With the code page, n is 3, so the size and count take 8 bytes, the table 24 and the code page 8. The values therefore start at offset 40, and the section is 0x100000028 bytes long. The present cast stores 0x28, so the section claims to end at byte 40, exactly where its first value begins. WritePropertySet then swaps this stream into *pBytes and returns S_OK.

The smallest remedy would be to compare w.Size() with the limit as the stream grows. That would catch the overflow, but only after gigabytes had been copied into a buffer that is then thrown away. Everything that determines the size is already in the set, so I prefer to work it out first and refuse before the output buffer exists.

The size is easy to compute because the layout is fixed. A section has 8 bytes of size and count, 8 bytes per table entry and 8 bytes for the code page. A dictionary adds 4 bytes for its count, and 8 bytes plus the encoded text and terminator for each name. In a Unicode set each name is padded to four bytes, and in any other set padding comes once, behind the last name. The property values then add their stored lengths, which are already multiples of four.

The names are the one part whose length is not known without work, because it depends on the code page. Encoding them once to measure and again to write would double that work and leave two places that must agree. I therefore keep the encoded names, terminator included, in a small plan per section, and WriteSection copies them from there. The length field stays the same: "ab" in UTF-16 is now held as 6 bytes, and 6 / 2 gives 3, just as (4 + 2) / 2 does today. In a single-byte code page it is 3 / 1, again 3.

The plan also carries the entry count, so the rule that the code page is always counted and the dictionary only when there are names stays in one place. Since the section's size is known before writing, WriteSection can store it directly instead of writing a zero and patching it at the end. The number that was checked is then the number that lands in the stream. The offsets and the version are still patched, and the comment at the top of the file has to say so.

The limit needs some care. Refusing any stream above 0xFFFFFFFF bytes would be simple but too strict: two sections of 3 GiB each have sizes that fit, and the second one starts just above 3 GiB, which fits as well. Such a set is written correctly today. I therefore test each section's offset and each section's size separately against 0xFFFFFFFF, and leave the total alone. The remaining fields need no test of their own, because offsets inside a section, name lengths and counts cannot exceed the size of the section that holds them.

The sums use ULONGLONG, so the arithmetic does not depend on the width of size_t. In the example above, the plan gives 0x100000028, the comparison is true, and the function returns STG_E_MEDIUMFULL. *pBytes is untouched at that point, because it is only changed by the swap at the very end. The return sits inside the ComFrame lambda and has type HRESULT like the S_OK there, so the deduced return type does not change.

STG_E_MEDIUMFULL is the natural code here. The byte arrays over global memory in this platform layer already answer it for a write beyond 4 GB, so the meaning is familiar. The property storage code already takes the HRESULT of WritePropertySet into a variable; it probably passes a failure on, though that should be checked for this code too.

Knowing the size also lets the writer reserve its buffer once instead of growing as sections are appended. This makes an ordinary write cheaper and has one consequence worth noting: if the memory cannot be had, std::bad_alloc now arises before the first field is written. It still ends as E_OUTOFMEMORY through ComFrame.

For an ordinary set the output must not change. Take a Unicode set with one section, one 8-byte property and that property's name "ab". The section needs 8 + 24 + 8 bytes, then 4 + 8 + 8 for the dictionary, then 8 for the value, which makes 68. With the 28-byte header and one 20-byte section entry the stream is 116 bytes, and the section's size field holds 68 both before and after. In code page 1252 the dictionary is 15 bytes padded to 16, so the section is 64 bytes and the stream 112.

Tests should pin those two layouts, including the size field, since it now comes from the computation and not from the writer's position. Two names of different lengths in a single-byte code page are useful as well, because they show that padding comes once and not per name, and a set with two named sections checks that the second offset still points at its section. The refusal itself needs more than 4 GB of property data to trigger, so a test for it probably belongs among those that run only on request; it should check both the STG_E_MEDIUMFULL result and that the output vector keeps its old contents.

@@ -15,14 +15,17 @@
 // header and then each section, and keeps values as raw bytes, decoding them just to check them
 // and find their length; writing can therefore copy values out without knowing their types. The
 // code page is settled before any name or value, because text cannot be decoded without it. On
-// writing, sizes, offsets and the version go in as zeros and are patched once known. A failed read
-// leaves the caller's set untouched.
+// writing, each section is measured first, and a set with a size or an offset beyond 32 bits is
+// refused; the offsets and the version then go in as zeros and are patched once known. A failed
+// read leaves the caller's set untouched, a failed write the caller's bytes.
 constexpr WORD kByteOrder = 0xFFFE;
 // Byte order 2, version 2, system identifier 4, class 16 and section count 4 bytes.
 constexpr size_t kHeaderSize = 28;
 // An FMTID of 16 bytes and an offset of 4.
 constexpr size_t kSectionEntrySize = 20;
 constexpr size_t kMaxVersion0Name = 255;
+// The largest size or offset that the 32-bit fields of the format can hold.
+constexpr ULONGLONG kMaxField = 0xFFFFFFFF;
 
 bool SameName(const std::u16string& a, const std::u16string& b, bool bCaseSensitive) {
     if (a.size() != b.size())
@@ -126,13 +129,51 @@
     return S_OK;
 }
 
-void WriteSection(const PropertySection& section, RecordWriter& w, bool* pbVersion1) {
-    const size_t start = w.Size();
+// What has to be known of a section before it is written.
+struct SectionPlan {
+    size_t n = 0;                    // the entries of its table
+    std::vector<std::string> names;  // in the code page, each with its terminator
+    ULONGLONG cb = 0;                // its size in the stream
+};
+
+ULONGLONG Padded4(ULONGLONG cb) {
+    return (cb + 3) & ~(ULONGLONG)3;
+}
+
+// Measures the section as WriteSection lays it out. The names are encoded here, since their length
+// depends on the code page, and are kept so that writing need not encode them again.
+SectionPlan PlanSection(const PropertySection& section) {
+    SectionPlan plan;
     const bool bDictionary = !section.names.empty();
     // The code page is counted and written in each section, the dictionary only when there are
     // names.
-    const size_t n = 1 + (bDictionary ? 1 : 0) + section.properties.size();
-    w.U32(0);  // the size, once known
+    plan.n = 1 + (bDictionary ? 1 : 0) + section.properties.size();
+    // The size and the count, the table, and the code page with its type and padding.
+    plan.cb = 8 + 8 * (ULONGLONG)plan.n + 8;
+    if (bDictionary) {
+        const bool bUnicode = section.codePage == CP_WINUNICODE;
+        ULONGLONG cbDictionary = 4;  // the entry count
+        plan.names.reserve(section.names.size());
+        for (const auto& name : section.names) {
+            std::string bytes = EncodeText(name.second, section.codePage);
+            bytes.append(bUnicode ? 2 : 1, '\0');
+            // The PROPID and the length, then the text, padded one by one only in a Unicode set.
+            cbDictionary += 8 + (bUnicode ? Padded4(bytes.size()) : bytes.size());
+            plan.names.push_back(std::move(bytes));
+        }
+        plan.cb += Padded4(cbDictionary);
+    }
+    for (const StoredProperty& property : section.properties)
+        plan.cb += property.bytes.size();
+    return plan;
+}
+
+// The plan is that of the same section, and its size is known to fit.
+void WriteSection(const PropertySection& section, const SectionPlan& plan, RecordWriter& w, bool* pbVersion1) {
+    const size_t start = w.Size();
+    const bool bDictionary = !section.names.empty();
+    const size_t n = plan.n;
+    w.U32((DWORD)plan.cb);
     w.U32((DWORD)n);
     const size_t table = w.Size();
     for (size_t i = 0; i < n; ++i) {
@@ -157,15 +198,15 @@
     if (bDictionary) {
         enter(PID_DICTIONARY);
         w.U32((DWORD)section.names.size());
-        for (const auto& name : section.names) {
-            const std::string bytes = EncodeText(name.second, section.codePage);
-            const size_t cbTerminator = section.codePage == CP_WINUNICODE ? 2 : 1;
+        const size_t cbUnit = section.codePage == CP_WINUNICODE ? 2 : 1;
+        for (size_t i = 0; i < section.names.size(); ++i) {
+            const auto& name = section.names[i];
+            const std::string& bytes = plan.names[i];
             w.U32(name.first);
-            // Counts the terminator: "ab" in UTF-16 gives (4 + 2) / 2 = 3, in a single-byte code
-            // page (2 + 1) / 1 = 3.
-            w.U32((DWORD)((bytes.size() + cbTerminator) / cbTerminator));
+            // Counts the terminator, which the bytes include: "ab" in UTF-16 gives 6 / 2 = 3, in a
+            // single-byte code page 3 / 1 = 3.
+            w.U32((DWORD)(bytes.size() / cbUnit));
             w.Bytes(bytes.data(), bytes.size());
-            w.Bytes("\0\0", cbTerminator);
             if (section.codePage == CP_WINUNICODE)
                 w.Pad4();
             *pbVersion1 = *pbVersion1 || name.second.size() > kMaxVersion0Name;
@@ -179,7 +220,6 @@
         w.Bytes(property.bytes.data(), property.bytes.size());
         *pbVersion1 = *pbVersion1 || NeedsVersion1(property.Type()) || property.id == PID_BEHAVIOR;
     }
-    w.Put32At(start, (DWORD)(w.Size() - start));
 }
 
 }  // namespace
@@ -260,7 +300,19 @@
 
 HRESULT WritePropertySet(const PropertySetData& set, std::vector<BYTE>* pBytes) {
     return ComFrame([&] {
+        std::vector<SectionPlan> plans;
+        plans.reserve(set.sections.size());
+        // Where the next section starts, and after the loop the size of the stream.
+        ULONGLONG cb = kHeaderSize + kSectionEntrySize * (ULONGLONG)set.sections.size();
+        for (const PropertySection& section : set.sections) {
+            plans.push_back(PlanSection(section));
+            // Every other field counts or points within its section, so it fits when these two do.
+            if (cb > kMaxField || plans.back().cb > kMaxField)
+                return STG_E_MEDIUMFULL;
+            cb += plans.back().cb;
+        }
         RecordWriter w;
+        w.Bytes().reserve((size_t)cb);
         w.U16(kByteOrder);
         w.U16(0);  // the version, once known
         w.U32(set.osVersion);
@@ -276,7 +328,7 @@
         for (size_t i = 0; i < set.sections.size(); ++i) {
             // The offset lies behind the 16 bytes of the FMTID in its table entry.
             w.Put32At(table + kSectionEntrySize * i + 16, (DWORD)w.Size());
-            WriteSection(set.sections[i], w, &bVersion1);
+            WriteSection(set.sections[i], plans[i], w, &bVersion1);
         }
         cfb::Put16(&w.Bytes()[2], bVersion1 ? 1 : 0);
         pBytes->swap(w.Bytes());
